The tests never have two BlockReuse objects alive at once, although released blocks are meant to stay kept until the last one ends. Cover two overlapping lifetimes where the one begun first ends first, so that dropping kept blocks too early, or never, gets caught.

memory.h says that while a BlockReuse lives, on any thread, released big blocks are kept, and that they are unmapped when the last one goes. The word "last" only matters when two exist together, and no test creates that situation. The check labelled "outside a BlockReuse" covers the state where none is alive, which says nothing about one of two ending. An implementation that held a plain on/off flag instead of a count could therefore pass.

The lifetimes should overlap without nesting, because that is what two threads running separate conversions can produce. Block scopes can only end the inner object first, so I hold both objects in std::optional, start them with emplace() and end them with reset() in the order I want. This needs the <optional> header. Real threads would add synchronisation without making the check stronger, since the contract is about which objects are alive. No BigBlockSource or address-space limit is involved, so the test can run in the test process and does not need in_child.

Take a 4 MiB block released while both objects live: kept is 4 MiB. After first.reset() the contract still requires 4 MiB, whereas a flag cleared by any destructor would probably give 0. After second.reset() the value must be 0, and a count that is never brought back down would leave 4 MiB there. Today neither mistake meets a check with two objects alive.

The byte count alone could be right while reuse has already stopped, so between the two resets the test also allocates 4 MiB again and expects the same address. It then releases that block and expects it to be kept, which shows that the remaining BlockReuse governs new releases too. The sizes are equal and only one block is in use at a time, so the limit set by the most ever used cannot force the kept block out. If an expectation fails, the resets still end both objects before the test returns.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -166,6 +167,26 @@
   EXPECT_EQ(big_blocks().kept, 0u) << "outside a BlockReuse";
 }
 
+// Two BlockReuses that overlap without nesting, as those of two threads
+// may: what is kept stays, and still serves, when the one begun first ends,
+// and goes when the last one does.
+TEST(BlockReuse, KeepsUntilTheLastOfTwoEnds) {
+  std::optional<BlockReuse> first, second;
+  first.emplace();
+  second.emplace();
+  void* a = allocate(4 * kMiB);
+  release(a, 4 * kMiB);
+  EXPECT_EQ(big_blocks().kept, 4 * kMiB);
+  first.reset();
+  EXPECT_EQ(big_blocks().kept, 4 * kMiB) << "the second still lives";
+  void* b = allocate(4 * kMiB);
+  EXPECT_EQ(b, a) << "the kept block still serves";
+  release(b, 4 * kMiB);
+  EXPECT_EQ(big_blocks().kept, 4 * kMiB) << "released after the first ended";
+  second.reset();
+  EXPECT_EQ(big_blocks().kept, 0u) << "the last one ended";
+}
+
 // In a child: runs f, whose status is the child's.
 template <typename F>
 int in_child(F f) {
